The rect tests check world corners, but nothing reads `worldBox()` or `GetLocalCorners()`, which `RectTransform` also offers. A mistake in either would go unnoticed, especially for a turned or mirrored rect, where the upright box differs from a plain pair of opposite corners. Please cover the local corners and the world box for the existing layout rows. Cover the box also for scaled, turned and mirrored rects, for a child of a turned parent, for a stretched bar after a screen change, and for a reparented rect while rect answers are being kept. Expected numbers should be worked out by hand.

The layout table test reads the four world corners of each child and compares them with `worldMin` and `worldMax`. `RectTransform` has two more reads of the same geometry: `GetLocalCorners()`, which gives the corners in local units, and `worldBox()`, which gives the box around the world corners in the world's x-y plane. No test asks for either, so a swapped corner or a wrong extent there would pass the suite.

The layout rows already hold what both reads need. The local corners follow from `c.rect`, which is the expected rect around the pivot, and the order is documented as bottom-left, top-left, top-right, bottom-right. The world corners next to them use that same order. For these unturned rects the box must run from `c.worldMin` to `c.worldMax`. I therefore check both inside the loop and add no column to the table, because a new column would only repeat numbers that are already there.

The upright rows are the easy part of `worldBox()`, though. Suppose it simply took corner 0 as the minimum and corner 2 as the maximum. Every layout row would still pass, since those two corners are the extremes when nothing is turned. A separate test with turned and mirrored rects is what gives the box checks their value.

I give that test its own small table, in which each row is a 100 x 50 root rect with its pivot at (10, 20). A centred quarter turn swaps the sides, so the box runs from (-15, -30) to (35, 70). With the naive reading, corner 0 lands at (35, -30) and corner 2 at (-15, 70), which gives a width of -50. The present tests do not notice this, and the new row does.

A quarter turn alone is not enough, because sorting the coordinates of those two corners would still give the right box. An eighth turn separates the cases: all four corners matter, and each half extent is (50 + 25) * 0.7071 = 53.033. The box then runs from (-43.033, -33.033) to (63.033, 73.033). Two sorted opposite corners would give a width of only about 35.36 where 106.07 is right.

The other rows each pin one more rule. Scaling by 2 doubles the extent around the pivot. A quarter turn about the bottom-left corner shows which way the rect turns, since positive z takes +x to +y and the box lands to the left of the pivot, from (-40, 20) to (10, 120). A scale of -1 in x must still give a box with positive width, from (-90, 20) to (10, 70). A 60 degree turn about y halves the width to 50, because the box measures the extent in the x-y plane.

The turn can also come from above, so after the table I turn a 400 x 200 parent by 90 degrees. Its child has an anchored position of (10, 20), so its centre moves to (-20, 10), and the box runs from (-45, -40) to (5, 60). This differs from the rows, because here the child's own rotation is untouched. A box that looked only at the local rotation would fail.

On a screen canvas the box has to pass through the 0.01 root scale as well. The screen change test already ends with a top bar whose upper left corner is at (-2.43, 5.4) on a 1080 x 2400 screen. The bar is 100 canvas units high, which is one world unit, and its pivot is on its upper edge. The box must therefore run from (-2.43, 4.4) to (2.43, 5.4), which adds the lower edge and the right edge to that check. I read it at the end, after the frame has been stepped, so the existing reads stay in their order.

Kept rect answers are the other place where a box can go wrong, because a box worked out from an old size would look plausible. In the kept answers test the child has just moved under the 100 x 60 parent, and its size is already checked there. Asking for the box at that point should give (-50, -30) to (50, 30). If the box used the size kept from the previous parent, it would be too large. The existing size check stays, so a failure shows whether the size or the box is at fault.

I compare the box through `min()` and `max()` with `ExpectNear`, since that helper already takes vectors in these tests, and I do not assume that it takes a `Rect`. The table of turns passes `kTol`, because sines and cosines in single precision do not land exactly on whole numbers. The opening comment names what the tests read back, so it has to mention the corners in general and the world box. Only tests and comments change, and each existing check stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout maths of canvas rects and the scaling of a screen canvas against numbers
  * worked out by hand. A test builds a small tree of rects, writes anchors, pivot, size and
- * position, and reads back the rect, the offsets and the world corners. The canvas tests add a
+ * position, and reads back the rect, offsets, corners and world box. The canvas tests add a
  * screen size in pixels and a root scaled by 0.01, so a value can be followed from pixels through
  * canvas units to world units. The last fixture repeats size reads while rect answers are being
  * kept, to catch a stale one.
@@ -167,6 +167,16 @@
     ExpectNear(corners[1], Vector3(c.worldMin.x, c.worldMax.y));
     ExpectNear(corners[2], Vector3(c.worldMax));
     ExpectNear(corners[3], Vector3(c.worldMax.x, c.worldMin.y));
+    // The local corners are the rect's own, in the same order as the world ones.
+    auto local = r->GetLocalCorners();
+    ExpectNear(local[0], Vector3(c.rect.min()));
+    ExpectNear(local[1], Vector3(c.rect.xMin(), c.rect.yMax()));
+    ExpectNear(local[2], Vector3(c.rect.max()));
+    ExpectNear(local[3], Vector3(c.rect.xMax(), c.rect.yMin()));
+    // Nothing is turned here, so the box is the rect itself.
+    const Rect box = r->worldBox();
+    ExpectNear(box.min(), c.worldMin);
+    ExpectNear(box.max(), c.worldMax);
     Destroy(parent->gameObject());
   }
 }
@@ -290,6 +300,55 @@
   EXPECT_EQ(RectOf(go), nullptr);
   ExpectNear(plain->position(), {7, 8, 0});
   EXPECT_EQ(plain->parent(), parent->transform());
+}
+
+// The world box lies along the world's axes whatever turns the rect. Every row is a 100 x 50 rect
+// with its pivot at the world point (10, 20).
+TEST_F(RectTest, WorldBoxSurroundsATurnedOrMirroredRect) {
+  const struct {
+    const char* name;
+    Vector2 pivot;
+    Vector3 euler, scale;
+    Vector2 boxMin, boxMax;
+  } cases[] = {
+      {"double size", {.5f, .5f}, {0, 0, 0}, {2, 2, 1}, {-90, -30}, {110, 70}},
+      {"quarter turn", {.5f, .5f}, {0, 0, 90}, {1, 1, 1}, {-15, -30}, {35, 70}},
+      // +x turns to +y and +y to -x, so the box lies to the left of the pivot.
+      {"quarter turn about a corner", {0, 0}, {0, 0, 90}, {1, 1, 1}, {-40, 20}, {10, 120}},
+      // Half of either side of the box is (50 + 25) * 0.7071 = 53.033; all four corners count.
+      {"eighth turn",
+       {.5f, .5f},
+       {0, 0, 45},
+       {1, 1, 1},
+       {-43.033f, -33.033f},
+       {63.033f, 73.033f}},
+      {"mirrored in x", {0, 0}, {0, 0, 0}, {-1, 1, 1}, {-90, 20}, {10, 70}},
+      // cos 60 = 0.5 halves the width seen along z.
+      {"turned about y", {.5f, .5f}, {0, 60, 0}, {1, 1, 1}, {-15, -5}, {35, 45}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform* r = NewRect("Turned", nullptr);
+    r->SetSizeDelta({100, 50});
+    r->SetPivot(c.pivot);
+    r->SetAnchoredPosition({10, 20});
+    r->SetLocalEulerAngles(c.euler);
+    r->SetLocalScale(c.scale);
+    const Rect box = r->worldBox();
+    ExpectNear(box.min(), c.boxMin, kTol);
+    ExpectNear(box.max(), c.boxMax, kTol);
+    Destroy(r->gameObject());
+  }
+
+  // A turned parent takes the child along: its centre goes from (10, 20) to (-20, 10).
+  RectTransform* parent = Parent();
+  RectTransform* child = NewRect("Child", parent);
+  child->SetSizeDelta({100, 50});
+  child->SetAnchoredPosition({10, 20});
+  parent->SetLocalEulerAngles({0, 0, 90});
+  const Rect box = child->worldBox();
+  ExpectNear(box.min(), {-45, -40}, kTol);
+  ExpectNear(box.max(), {5, 60}, kTol);
 }
 
 TEST_F(RectTest, NonFiniteValuesAreRefused) {
@@ -445,6 +504,10 @@
   StepFrames(1);  // and once per frame for plain transform reads
   ExpectNear(top->position(), {0, 5.4f, 0});
   ExpectNear(top->GetWorldCorners()[1], {-2.43f, 5.4f, 0});
+  // The bar is 100 canvas units high, which is one world unit, and hangs from the top edge.
+  const Rect box = top->worldBox();
+  ExpectNear(box.min(), {-2.43f, 4.4f});
+  ExpectNear(box.max(), {2.43f, 5.4f});
 }
 
 TEST_F(CanvasScalingTest, CameraMapsScreenToWorldAndCanvasLocal) {
@@ -528,6 +591,9 @@
   // grandparent.
   middle->transform()->SetParent(other, false);
   EXPECT_EQ(child->rect().size(), Vector2(100, 60));
+  // The world box has to show the new size too, not one kept from before.
+  ExpectNear(child->worldBox().min(), {-50, -30});
+  ExpectNear(child->worldBox().max(), {50, 30});
   // A plain transform has no size, so the stretched anchors span nothing and just sizeDelta, which
   // is 0, is left.
   other->gameObject()->SetTransformType(Transform::StaticType());  // no rect above any more
